The end-to-end tests should show that two open document browsers keep to their own listings and shortcuts. Today the second browser is checked only while it is idle, and only by its empty main pane. A reply that lands in a browser which has already listed something, or a shortcut that appears in the wrong side pane, goes unnoticed. Cover two browsers in use at once, showing different places, and check the idle browser's side pane too. The drag test should also confirm that the target browser is empty until it opens its own folder. Existing checks stay as strict as they are.

Every browser is joined to the same bus, so a reply to one browser's request can in principle reach another. The rule that the test browser follows is that it fills its main pane from the replies to its own requests only. That rule is worth testing end to end, but the present checks pin down only the easiest half of it.

In aBrowserListsFoldersDocumentsAndTheKeysAdaGave, the browser named other is opened and never used. The test then expects other->mainPane()->count() to be 0. That catches a browser that accepts every reply. It does not catch a browser that starts accepting foreign replies once it has made a request of its own, because other never makes one.

This second kind of mistake is the more likely one. The test browser has an m_requesting member, which is probably set around each request and consulted when a reply arrives. If it were left set after the first request, an idle browser would still behave correctly, and the present count check would still pass. Only a browser that has already listed something would take the wrong replies.

A concrete case shows the difference. Suppose the right browser has opened Home Groups and shows Research and Editors, and the left browser then opens Reports. With the flag left set, the right pane would probably gain Quarterly report and Annual report and hold four entries. The present tests never set up this situation, so they pass. With the new case, the right pane is compared with exactly Research and Editors, so the comparison fails on the four entries.

The side pane has a similar gap. Double-clicking Reports adds a Reports shortcut to the browser that opened it, and the test checks that side pane. It does not look at other->sidePane(), so a shortcut added to both windows would pass. I compare the other side pane with Home Folder and Home Groups right after Reports is opened, and once more after Ada's keys are listed, when shortcuts for Research and Ada have had a chance to stray as well.

The drag test hides a leak in another way. Both browsers open Home Folder, first from and then to. If the replies for from also filled to, the click in to would empty the pane and list the same four entries again, and the result would look correct. Expecting a count of 0 in to between the two clicks makes that leak visible, since the count would be 4 there. It also shows that the row the drag lands on comes from the target's own listing.

The main addition is twoBrowsersInUseEachShowTheirOwnPlace. I could have made other do some browsing in the existing test instead, but its value there is that it stays idle to the end, and the final count check depends on that. A separate function keeps the idle case intact and gives the busy case its own name in a failure. Since init builds a new server, component and console for each test function, the two cases do not influence each other.

The order of steps in the new test is deliberate. First one browser shows a folder and the other shows groups, so the two listings are of different kinds. Then the right browser opens Home Folder while the left one shows Reports, so both show folder listings and the kind of reply no longer separates them. Finally the left browser goes through Home Groups to the users of Research while the right one stays on Home Folder. After each step I check both main panes, because a leak can go either way.

I compare full lists of texts rather than counts. A count would miss a pane that was emptied and refilled with the same number of foreign entries: Reports and Home Groups both list two. The expected texts are the ones the existing test already uses for the same demo user, so I introduce no new assumption about the seeded records. No waiting is needed either, because the existing checks read the panes directly after a click.

The product code does not need to change, and neither do the helpers. Click, DoubleClick, Texts and openBrowser already do what the new case requires, and the two window positions are the ones used by the other tests. The opening comment of the file lists what it covers, so it should mention browsers side by side as well. What the tests should pin down is simple: whatever one browser opens, the other keeps its listing and its shortcuts, whether or not it has already made requests.

@@ -1,6 +1,7 @@
 // The document views end to end: browsers on the browser template, opened
 // from the console, fill their panes from the stand-in server's replies
 // through the real bus after a real log-on, with the client's clock pinned;
+// browsers in use side by side each keep to their own listings and shortcuts;
 // and a document dragged from one browser onto a folder of another carries
 // exactly the record the stand-in sent. Runs on a real (virtual) X display,
 // which the drags need.
@@ -224,6 +225,9 @@
         DoubleClick(main, QStringLiteral("Reports"));
         QCOMPARE(Texts(main), (QStringList{"Quarterly report", "Annual report"}));
         QCOMPARE(Texts(side), (QStringList{"Home Folder", "Home Groups", "Reports"}));
+        // The shortcut goes into the side pane of the browser that opened the folder.
+        QCOMPARE(Texts(other->sidePane()), (QStringList{"Home Folder", "Home Groups"}));
+        QCOMPARE(other->mainPane()->count(), 0);
 
         Click(side, QStringLiteral("Home Groups"));
         QCOMPARE(Texts(main), (QStringList{"Research", "Editors"}));
@@ -270,6 +274,8 @@
         const auto engine = Item(main, "Engine notes")->data(DocumentKeyDataRole).value<kvis::data::DocumentKey>();
         QCOMPARE(engine.document_key_owner().user_first_name(), std::string("Ada"));
         QCOMPARE(engine.document_key_description(), std::string("Read this first"));
+        // Nothing opened above has left a shortcut or a listing in the idle browser.
+        QCOMPARE(Texts(other->sidePane()), (QStringList{"Home Folder", "Home Groups"}));
         QCOMPARE(other->mainPane()->count(), 0);
     }
 
@@ -278,6 +284,9 @@
         TestDocumentBrowser* from = openBrowser(QPoint(0, 400));
         TestDocumentBrowser* to = openBrowser(QPoint(900, 400));
         Click(from->sidePane(), QStringLiteral("Home Folder"));
+        // Looked at before the target lists the same folder, which would hide entries that came
+        // from the first browser's replies.
+        QCOMPARE(to->mainPane()->count(), 0);
         Click(to->sidePane(), QStringLiteral("Home Folder"));
         DropProbe probe;
         // The probe watches the target's viewport, where the drop event arrives.
@@ -317,6 +326,40 @@
         QVERIFY(from->moves.empty());
     }
 
+    // Here both browsers have made requests of their own, so neither keeps clear of the other's
+    // replies merely by being idle.
+    void twoBrowsersInUseEachShowTheirOwnPlace()
+    {
+        TestDocumentBrowser* left = openBrowser(QPoint(0, 400));
+        TestDocumentBrowser* right = openBrowser(QPoint(900, 400));
+        const QStringList homeFolder{"Letters", "Reports", "Welcome", "Read me"};
+        const QStringList homeGroups{"Research", "Editors"};
+        const QStringList reports{"Quarterly report", "Annual report"};
+
+        Click(left->sidePane(), QStringLiteral("Home Folder"));
+        Click(right->sidePane(), QStringLiteral("Home Groups"));
+        QCOMPARE(Texts(left->mainPane()), homeFolder);
+        QCOMPARE(Texts(right->mainPane()), homeGroups);
+
+        DoubleClick(left->mainPane(), QStringLiteral("Reports"));
+        QCOMPARE(Texts(left->mainPane()), reports);
+        QCOMPARE(Texts(right->mainPane()), homeGroups);
+
+        // Now both show a folder, so the kind of listing no longer tells the replies apart.
+        Click(right->sidePane(), QStringLiteral("Home Folder"));
+        QCOMPARE(Texts(right->mainPane()), homeFolder);
+        QCOMPARE(Texts(left->mainPane()), reports);
+
+        Click(left->sidePane(), QStringLiteral("Home Groups"));
+        DoubleClick(left->mainPane(), QStringLiteral("Research"));
+        QCOMPARE(Texts(left->mainPane()), (QStringList{"Lovelace, Ada", "Hale, Brook"}));
+        QCOMPARE(Texts(right->mainPane()), homeFolder);
+
+        // The shortcuts stay with the browser that opened the places.
+        QCOMPARE(Texts(left->sidePane()), (QStringList{"Home Folder", "Home Groups", "Reports", "Research"}));
+        QCOMPARE(Texts(right->sidePane()), (QStringList{"Home Folder", "Home Groups"}));
+    }
+
 private:
     // Optional so it can be built in initTestCase and destroyed in cleanupTestCase rather than
     // with the test object.
